The page's tool commands can move and size the selected controls by an offset, but they cannot arrange the controls relative to one another. Please add an "align" command whose "how" is lefts, centers, rights, tops, middles, bottoms or grid. Please also add a "matchSize" command whose "width" and "height" flags say which dimensions to copy. Both take an optional "to", the selected control that the others follow; without it, the first selected control in file order leads. A running form must stay unchanged, and refusals should appear in the designer's message box as usual.

`RunToolCommand` compares `op` with the names it knows, and the two that rearrange existing controls are "move" and "size". Both apply one offset to the whole selection: `MoveControls` takes "dx" and "dy", and `SizeControls` takes "dw" and "dh". Apart from rounding to the grid, an offset keeps the differences between the controls, so three buttons whose left edges differ by more than a grid step are still ragged after any "move". To line them up, a user has to move them one by one or type the same number into the properties window.

The designer already has most of what is needed. `designer::AlignControls` lines controls up with the first one given, or puts each one's corner on the grid, and it counts as one designer edit. What is missing is a tool command that reaches it. The first job is therefore a translation from a JSON text to an `AlignTo` value, with an unknown text giving no value at all. I use `std::optional` for that, because falling back to some default alignment would move controls on a misspelt command.

The second question is which control leads. `SelectedControls` returns the selection in file order, so passing it on unchanged always makes the earliest control in the form file the reference. That is a reasonable default, but the user cannot see it on the screen and often wants another control to lead. The optional "to" settles this. The selection is reordered so that the named control comes first, and `AlignControls` then does the rest without knowing anything about the option.

For the reordering I use `std::rotate` on the range that ends just after the named control. That puts it in front and leaves the others in their file order, whereas swapping it with the first element would shuffle them for no reason. Take selected controls with references 5, 7 and 9 and "to" set to 9: the vector goes from 5, 7, 9 to 9, 5, 7. With no "to" it stays 5, 7, 9.

A "to" that names a control outside the selection needs a decision. The page works from a snapshot, so its idea of the selection can be slightly old by the time the command runs. If I ignored such a "to" and fell back to file order, the controls would line up with one the user did not choose. I return an empty selection instead, and the command does nothing. The check is on the presence of the key and not on a zero reference, because `Ref` also gives 0 for a malformed number, and that case should not silently become the default either.

Matching sizes has no ready-made operation. `SizeControls` adds the same offset to every control, apart from landing the edges on the grid, so it cannot make arbitrary unequal widths equal. `PlaceControl` could do it, but it handles one control at a time and is one designer edit each, so undoing a match over five controls would take several steps. `SetPropertiesAsEdit` fits much better: it sets the same values on all the controls given, as one edit, and when one control refuses, none is changed.

The values for that call come from the leading control. `ViewPropertiesOf` with that single control gives its rows, each with a type and a value written as the form file would write it, and `ParseValueText` reads exactly that form back into a `PropValue`. I prefer this to two calls of `EditProperty`, one for each dimension. Those would be two entries in the designer's undo, and if the second were refused, the first would already have been applied. Because the parsing function and the value type live in designer/model.h, I include that header directly and do not lean on another one to bring it in.

Here is how the commands behave on a concrete selection. Suppose the three controls have Left values 120, 600 and 480 in file order. Today a command with `op` "align" matches none of the names in the chain and changes nothing. With the new branch, "how" set to "lefts" brings all three to 120, and adding "to" with the third control's reference brings them to 480. If two selected controls are 1215 and 975 wide, "matchSize" with "width" true makes both 1215, and their heights stay as they are because "height" is absent.

Small selections need care. Lining up an edge takes at least two controls, so with fewer I skip the call and avoid a designer edit that changes nothing. The grid is different, since one control can be put on it, so there the minimum is one. "matchSize" also wants two. When neither of its flags is true, or when the leading control has no Width or Height row, as is probably the case for a line, there is nothing to copy and the command ends quietly.

Run mode must be covered too. The branch that swallows drags and drawings while `HostGetMode()` is `HostModeRunning` names its commands one by one, so new commands would slip past it and rearrange a running form. I add both names to that condition and widen its comment accordingly. The new branches come after it in the chain, so they are reached only when the program is not running.

Refusals go through `Show`, like those of the neighbouring commands, so the user gets the designer's own reason in the same message box. One thing still has to be checked: how Width is measured for controls in containers with different scales. The copied value is the number the form file would hold, so controls in two differently scaled containers could end up with equal numbers and unequal sizes on the screen. Within one container the question does not arise.

Tests should select several controls with different positions and pin down the Left values after "align", both with and without "to". They should also cover a "to" outside the selection, an unknown "how", and a command sent in run mode, each of which must leave every position alone. For "matchSize", I would check that each flag affects only its own dimension and that a single `UndoDesignerEdit` restores all the controls when both flags are set. The front end has to send these commands before a user can reach them, and since they travel as ordinary tool commands, that is probably a matter of the page alone.

@@ -1,9 +1,12 @@
 #include "app/designer_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/designer_window.h"
@@ -11,6 +14,7 @@
 #include "designer/designer.h"
 #include "designer/editing.h"
 #include "designer/form_window.h"
+#include "designer/model.h"
 #include "designer/properties_view.h"
 #include "host/host_services.h"
 #include "platform/display.h"
@@ -40,6 +44,18 @@
     case designer::EditKind::Picture: return "picture";
   }
   return "text";
+}
+
+// What an "align" command's "how" names: an edge or centre, or the grid.
+std::optional<designer::AlignTo> AlignHow(const std::string& how) {
+  if (how == "lefts") return designer::AlignTo::Lefts;
+  if (how == "centers") return designer::AlignTo::Centers;
+  if (how == "rights") return designer::AlignTo::Rights;
+  if (how == "tops") return designer::AlignTo::Tops;
+  if (how == "middles") return designer::AlignTo::Middles;
+  if (how == "bottoms") return designer::AlignTo::Bottoms;
+  if (how == "grid") return designer::AlignTo::Grid;
+  return std::nullopt;
 }
 
 std::string ColorText(std::uint32_t v) {
@@ -141,6 +157,19 @@
   return forms.empty() ? 0 : forms.front();
 }
 
+// Gives every control the width and/or height of the first one, as one designer
+// edit; a dimension the first one does not have is left out.
+designer::Status MatchSize(const std::vector<ControlRef>& controls, bool width, bool height) {
+  std::vector<std::pair<std::string, designer::PropValue>> values;
+  for (const designer::PropertyRow& r : designer::ViewPropertiesOf({controls.front()}).rows) {
+    const bool wanted = (width && r.name == "Width") || (height && r.name == "Height");
+    designer::PropValue v;
+    if (wanted && designer::ParseValueText(r.type, r.value, v)) values.emplace_back(r.name, std::move(v));
+  }
+  if (values.empty()) return designer::Status::Ok();
+  return designer::SetPropertiesAsEdit(controls, values);
+}
+
 std::string Text(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? Utf8ToWindows1252(it->get_ref<const std::string&>())
@@ -164,6 +193,18 @@
   if (it == j.end() || !it->is_number_unsigned()) return 0;
   const auto v = it->get<std::uint64_t>();
   return v <= 0xFFFFFFFFu ? static_cast<ControlRef>(v) : 0;
+}
+
+// The form's selected controls, the one the others follow first: the one the
+// command's "to" names, or the first in file order when it names none. Empty
+// when "to" is not selected (the page's selection was an older one).
+std::vector<ControlRef> SelectionToArrange(const Json& j, ControlRef form) {
+  std::vector<ControlRef> sel = designer::SelectedControls(form);
+  if (!j.contains("to")) return sel;
+  const auto lead = std::find(sel.begin(), sel.end(), Ref(j, "to"));
+  if (lead == sel.end()) return {};
+  std::rotate(sel.begin(), lead, lead + 1);
+  return sel;
 }
 
 void Show(const designer::Status& st) {
@@ -199,9 +240,10 @@
     for (const designer::PickEntry& p : designer::ViewProperties().pick)
       if (p.ref == ref && ref != form) only.push_back(ref);
     designer::SelectOnly(only);
-  } else if ((op == "move" || op == "size" || op == "add" || op == "addCentered" || op == "band") &&
+  } else if ((op == "move" || op == "size" || op == "align" || op == "matchSize" || op == "add" ||
+              op == "addCentered" || op == "band") &&
              HostGetMode() == HostModeRunning) {
-    // A drag or a drawing on a running form changes nothing, as on the running program.
+    // A drag, an arranging or a drawing on a running form changes nothing, as on the running program.
   } else if (op == "move" || op == "size") {
     const std::vector<ControlRef> sel = designer::SelectedControls(form);
     const designer::Snap snap =
@@ -214,6 +256,15 @@
       Show(designer::MoveControls(sel, Number(j, "dx"), Number(j, "dy"), snap));
     else
       Show(designer::SizeControls(sel, Number(j, "dw"), Number(j, "dh"), snap));
+  } else if (op == "align") {
+    const std::vector<ControlRef> sel = SelectionToArrange(j, form);
+    const std::optional<designer::AlignTo> how = AlignHow(Text(j, "how"));
+    // Lining up takes two controls; one alone can still be put on the grid.
+    if (how && sel.size() >= (*how == designer::AlignTo::Grid ? 1u : 2u))
+      Show(designer::AlignControls(sel, *how));
+  } else if (op == "matchSize") {
+    const std::vector<ControlRef> sel = SelectionToArrange(j, form);
+    if (sel.size() >= 2) Show(MatchSize(sel, Flag(j, "width"), Flag(j, "height")));
   } else if (op == "add") {
     // Drawn over a frame or picture box, it goes into it.
     Show(designer::AddControlOnForm(
